ImageFromMat refuses every matrix with more than two dimensions, although an image can hold several planes. A volume or image stack that OpenCV code keeps as one three-dimensional matrix therefore cannot become an image in one call. Please let ImageFromMat accept three-dimensional matrices, read as plane, row, column, and return an image with one plane per first index. Channels stay channels, and parts cut out of a larger matrix must copy correctly. Two-dimensional matrices keep giving one-plane images. Four or more dimensions still throw CExBadParam, with a message that says how many dimensions the matrix has.

ImageFromMat begins with a check on matrix.dims and throws CExBadParam with "Only two-dimensional matrices become images" for anything above 2. The image it builds gets a CSize made from matrix.cols and matrix.rows only, so the result has a single plane. The limit comes from this function and not from the image: CSize has a third extent, and PlaneMat in the same file already addresses plane z of an image.

The gap is therefore one-sided. A caller can look at any plane of an image as a matrix, but a stack of planes held in one OpenCV matrix has no direct way back. The caller would have to create the image and copy plane by plane through PlaneView. That is exactly the kind of layout work this bridge should do for its users.

Relaxing the check alone would be wrong, because OpenCV sets both rows and cols to -1 once a matrix has more than two dimensions. The present casts to std::uint32_t would turn each -1 into 4294967295, and size_t(matrix.cols) in uRowBytes would wrap as well. The row loop would not run at all, since 0 is not less than -1. So the extents must come from matrix.size, and later code must stop reading rows and cols directly.

I put that into a small helper, MatrixSize. OpenCV lists extents with the slowest-varying one first, so size[0] is the plane count, size[1] the row count and size[2] the column count. CSize takes x, y, z, which is the reverse order. Having this reversal in one commented place is safer than spreading index numbers through the copy loop.

For two dimensions or fewer, MatrixSize returns CSize(cols, rows), the same expression as today, with the default z of 1. This branch also covers a default-constructed cv::Mat, whose dims is 0 and whose rows and cols are both 0. It gets the same 0 by 0 extent with one plane as before, so I do not need a special case for it.

On the source side, a row address depends on the number of dimensions. For a three-dimensional matrix, ptr(z, y) applies step[0] and step[1]. For an ordinary matrix, the one-argument ptr(y) is the call in use now. MatrixRow makes that choice. Passing two indices for a two-dimensional matrix would mean row and column, so the distinction is necessary and not merely cosmetic.

On the destination side, PlaneMat computes z * image.PlaneStride(), while ImageFromMat computes y * RowStride(). The new loop needs the sum of both. I introduce RowOffset for it and let PlaneMat use it with row 0. The second term is then zero, so the view still starts at the same address, and both directions now share one statement of where a plane begins.

I considered using PlaneMat for the destination and letting OpenCV copy whole planes. That would work for ordinary sizes, but PlaneMat returns a 0 by 0 matrix when any extent is zero, and then its shape no longer matches the source. The existing memcpy per row has no such mismatch and already copes with padding, so wrapping it in a plane loop is the smaller step.

Take a CV_16UC1 matrix with extents 2, 3, 4. Today dims is 3, so the call throws before anything is allocated. With the new lines, MatrixSize gives CSize(4, 3, 2) and uRowBytes is 4 times 2, which is 8. If the image pads each row to 64 bytes, its plane stride is 192, so plane 1, row 2 is written at offset 192 + 128 = 320. In a tightly packed source, the same row is read at 24 + 16 = 40.

Now take a CV_8UC3 matrix of 480 rows and 640 columns. Today the image is CSize(640, 480) and each of the 480 rows copies 1920 bytes. With the new lines the size is the same, the plane loop runs once with z equal to 0, and RowOffset reduces to y * RowStride(). The source pointer and the byte count are the same as well, so existing callers get the same image.

Matrices cut out of a larger one need attention, because their rows and planes need not be adjacent in memory. Both ptr forms use the matrix's own steps, so gaps between rows and between planes are skipped. A cut that keeps only one plane of a volume still has three dimensions, with size[0] equal to 1. It is rejected today and becomes a one-plane image.

Four or more dimensions stay an error, since there is no single obvious way to fold a further axis into planes. The old message would be untrue once three dimensions work, so it has to change, and I include the actual dimension count because that is what the caller needs to know. The check stays first in ImageFromMat, so the exception type, the reporting function and the order relative to the type check are unchanged. A three-dimensional matrix of an unsupported depth such as CV_16F still throws, now from ImageType.

The overview comment at the top speaks only of a two-dimensional matrix being copied, so it has to describe the plane order too. The public header also says that the resulting image has one plane. That sentence should be widened separately; until then it describes the two-dimensional case correctly but not a volume of several planes. The signature does not change, so callers need no adjustment.

A test should build a three-dimensional matrix with three different extents and a distinct value in every element, so that swapped axes cannot pass unnoticed. It should check Size() and compare each PlaneView with the source values. Further cases worth having are a multi-channel volume, a sub-range that is not continuous in rows or planes, a single-plane cut, and a four-dimensional matrix that must throw CExBadParam. A two-dimensional matrix should still give Z() equal to 1.

@@ -2,8 +2,9 @@
  * Converts between the library's images and OpenCV matrices. PlaneView wraps one plane of an image
  * as a matrix that shares the image's pixel memory, so the matrix is valid only while the image
  * lives and keeps its size. ImageFromMat goes the other way: it copies a two-dimensional matrix
- * into a new image. OpenCVType and ImageType translate element types and channel counts through
- * the shared depth table, and throw CExBadParam for anything that table cannot express.
+ * into a new image of one plane, and a three-dimensional one, ordered plane, row, column, into an
+ * image with as many planes. OpenCVType and ImageType translate element types and channel counts
+ * through the shared depth table, and throw CExBadParam for anything that table cannot express.
  */
 #include <Zarn/Image/ImageOpenCV.h>
 
@@ -21,6 +22,12 @@
 namespace
 {
 
+// Bytes from the image's first pixel to the start of row y of plane z, row padding included.
+size_t RowOffset(const CImage& image, std::uint32_t z, std::uint32_t y)
+{
+    return z * image.PlaneStride() + y * image.RowStride();
+}
+
 cv::Mat PlaneMat(const CImage& image, std::uint32_t z)
 {
     // An empty image skips this check and gets a 0 × 0 matrix for any z.
@@ -35,9 +42,35 @@
         return cv::Mat(0, 0, OpenCVType(image.Type()));
     }
     // OpenCV has no const matrix; the const overload promises not to write through it.
-    auto* pPlane = const_cast<std::uint8_t*>(image.Data()) + z * image.PlaneStride();
+    auto* pPlane = const_cast<std::uint8_t*>(image.Data()) + RowOffset(image, z, 0);
     return cv::Mat(static_cast<int>(image.Size().Y()), static_cast<int>(image.Size().X()),
                    OpenCVType(image.Type()), pPlane, image.RowStride());
+}
+
+// The extent of the image that a matrix of at most three dimensions becomes. OpenCV lists the
+// slowest extent first, so three dimensions are planes, rows and columns; the matrix's own rows
+// and cols are -1 in that case and must not be used.
+CSize MatrixSize(const cv::Mat& matrix)
+{
+    if (matrix.dims == 3)
+    {
+        return CSize(static_cast<std::uint32_t>(matrix.size[2]),
+                     static_cast<std::uint32_t>(matrix.size[1]),
+                     static_cast<std::uint32_t>(matrix.size[0]));
+    }
+    return CSize(static_cast<std::uint32_t>(matrix.cols), static_cast<std::uint32_t>(matrix.rows));
+}
+
+// The start of row y of plane z in the matrix. A two-dimensional matrix has only plane 0; two
+// indices would mean row and column there.
+const std::uint8_t* MatrixRow(const cv::Mat& matrix, std::uint32_t z, std::uint32_t y)
+{
+    const int nRow = static_cast<int>(y);
+    if (matrix.dims == 3)
+    {
+        return matrix.ptr(static_cast<int>(z), nRow);
+    }
+    return matrix.ptr(nRow);
 }
 
 // Element types and the OpenCV depths they map onto, both ways; unsigned 32-bit has none.
@@ -115,20 +148,25 @@
 
 CImage* ImageFromMat(const cv::Mat& matrix)
 {
-    if (matrix.dims > 2)
+    if (matrix.dims > 3)
     {
-        throw CExBadParam(ZARN_LOCATION, "Only two-dimensional matrices become images");
+        std::string strMessage = "Only matrices of two or three dimensions become images, not of ";
+        strMessage += std::to_string(matrix.dims);
+        throw CExBadParam(ZARN_LOCATION, strMessage.c_str());
     }
     const IImage::CType type = ImageType(matrix.type());
-    auto pImage = std::make_unique<CImage>(
-        CSize(static_cast<std::uint32_t>(matrix.cols), static_cast<std::uint32_t>(matrix.rows)),
-        type);
+    const CSize size = MatrixSize(matrix);
+    auto pImage = std::make_unique<CImage>(size, type);
     // Rows are copied one at a time because the image's row stride may exceed the packed row size
-    // and the matrix need not be continuous.
-    const size_t uRowBytes = size_t(matrix.cols) * type.PixelSize();
-    for (int y = 0; y < matrix.rows; ++y)
+    // and the matrix need not be continuous, neither between rows nor between planes.
+    const size_t uRowBytes = size.X() * type.PixelSize();
+    for (std::uint32_t z = 0; z < size.Z(); ++z)
     {
-        std::memcpy(pImage->Data() + size_t(y) * pImage->RowStride(), matrix.ptr(y), uRowBytes);
+        for (std::uint32_t y = 0; y < size.Y(); ++y)
+        {
+            std::memcpy(pImage->Data() + RowOffset(*pImage, z, y), MatrixRow(matrix, z, y),
+                        uRowBytes);
+        }
     }
     // The caller owns the returned image.
     return pImage.release();
